The send box's 历史记录 submenu shows at most 60 characters of a history entry, on one line. Long entries that start alike look the same there, and a multi-line text is hard to read. Hovering over an entry that is too long for its item, or has several lines, should show more of it, with its line breaks and exactly as typed. Very large entries must stay manageable, and choosing an entry must still put it in the box.

Each history item gets its text from HistoryItemText, which keeps at most kHistoryItemChars, that is 60, characters and puts them on one line, with ↵ for each line break. That suits a menu, but two requests that differ only after character 60 produce identical items. The user then has to choose one, which replaces the box's text, just to find out which it was. The menu offers no other view of the entry.

Raising kHistoryItemChars would only widen the menu and move the point where entries look alike. A tooltip on the item fits better, because the menu stays compact and the longer text appears on demand. QMenu does not show its actions' tooltips by default, so the history submenu needs setToolTipsVisible(true). I set a tooltip only when the entry has more than 60 characters or contains a line break, since a short single-line entry is already readable in its item.

The tooltip needs its own bounds, because a history text may be megabytes long. I stop at 1000 UTF-16 units or 20 lines, whichever comes first, and add an ellipsis when anything is left out. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so no broken character appears. The search for a line break runs only on entries of at most 60 characters, because the size test comes first, so building the menu never scans a huge entry for it.

Qt guesses whether a tooltip is rich text, so passing the raw entry would let a typed "<b>x</b>" turn into bold text. I therefore always build HTML: the entry is escaped, line breaks become <br>, and the paragraph uses pre-wrap so that runs of spaces survive. Take an entry of 80 letters "a". Today its item shows 60 of them and an ellipsis, and there is nothing more to see; with the tooltip all 80 appear, without an ellipsis. The entry "GET /a", a line break and "Host: x" still reads "GET /a↵Host: x" in its item, while its tooltip shows the two parts on separate lines. The entry "ping" gets no tooltip of its own.

The item's text, its object name and its triggered connection stay as they are, so choosing an entry still goes through SetBoxText with the full text. A test should build the menu and read toolTip() from the historyItem actions. It should cover an entry of more than 60 characters, a short one with a line break, one containing "<b>", one beyond 1000 characters and one with more than 20 lines. It should also check that toolTipsVisible() is true on the submenu, since without that the tooltips are set but never appear.

@@ -39,6 +39,28 @@
 constexpr int kSentViewShare = 10;
 // How much of a history entry its menu item shows.
 constexpr int kHistoryItemChars = 60;
+// How much of a history entry its tooltip shows: at most this many characters and lines.
+constexpr int kHistoryTipChars = 1000;
+constexpr int kHistoryTipLines = 20;
+
+// The start of a history entry as its menu item's tooltip, with its line breaks. The entry is
+// escaped inside HTML of our own, so Qt never takes a typed tag such as <b> for markup. An
+// ellipsis marks an entry that was cut.
+QString HistoryTipText(const std::u16string& text) {
+    size_t end = std::min<size_t>(text.size(), kHistoryTipChars);
+    int lines = 0;
+    for (size_t i = 0; i < end; ++i)
+        if (text[i] == u'\n' && ++lines == kHistoryTipLines)
+            end = i;  // ends the loop too
+    // A cut never leaves half of a surrogate pair.
+    if (end > 0 && end < text.size() && QChar::isHighSurrogate(text[end - 1]))
+        --end;
+    QString shown = ToQString(text.substr(0, end)).toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (end < text.size())
+        shown += QStringLiteral("…");
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown);
+}
 
 // Shows at most 60 characters of a history entry on one menu line. Line breaks become ↵, and & is
 // doubled so Qt shows it instead of taking it as a mnemonic. An ellipsis marks an entry that was
@@ -178,9 +200,13 @@
     history->setObjectName(QStringLiteral("historyMenu"));
     // An empty history leaves the submenu shown but disabled.
     history->setEnabled(!m_history.Entries().empty());
+    history->setToolTipsVisible(true);  // a menu hides its items' tooltips by default
     for (const auto& entry : m_history.Entries()) {
         QAction* item = history->addAction(HistoryItemText(*entry));
         item->setObjectName(QStringLiteral("historyItem"));
+        // Only an entry that its item cuts or squeezes into one line needs a tooltip.
+        if (entry->size() > kHistoryItemChars || entry->find(u'\n') != std::u16string::npos)
+            item->setToolTip(HistoryTipText(*entry));
         // Choosing an entry puts it back in the box; it is not sent.
         connect(item, &QAction::triggered, this, [this, entry] { SetBoxText(*entry); });
     }
